couples-cli takes its actions only as command-line arguments. A long script has to be squeezed into one shell command, with every value quoted for the shell and no room for comments, and a failure names the action but not where it was written.

Let `--script FILE`, given after `--surface` if that is present, read actions from a UTF-8 text file. Each line holds one action, and blank lines and lines starting with `#` are ignored. Actions that follow on the command line run after the file's. Messages about a failing action from the file should give its file and line. The `--help` text stays unchanged for now.

At present `runCouplesCli` takes every action from its argument list. Once the leading options are consumed, an empty `actions` prints the usage and returns 2. Otherwise the loop walks `actions` directly and looks up the part before the `=` with `findCliAction`. So a script of forty steps is forty shell words on one command, each quoted for whichever shell runs it, and the script cannot carry a note about why a step is there.

The second half of the problem is the messages. Both failure paths in the loop print `couples-cli: `, the action and the reason. That is enough for three actions, but a long script often repeats the same action, for instance a press at the same point, and then the text alone does not say which occurrence failed. Once actions come from a file, the line number is the natural answer.

I considered leaving this to the shell, with something like `xargs` feeding the arguments. That handles neither comments nor line numbers, and it brings back the quoting rules that a file is meant to avoid. I also considered making the script an action in the table, but an action runs against one `ScriptedEditor` and returns one `ActionResult`. The loop settles events and calls `endGesture()` around each action, so a nested script would need its own copy of that loop to keep one undo step per action. Reading the file before the loop starts gives its actions exactly the treatment that command-line actions get.

The loop therefore needs to know two things per action: its text, and where it was written. A small `Step` struct holds both. For an action from the command line `where` is empty, so the two messages come out character for character as they do now. For an action from a file it is the path as typed, a colon, the line number and another colon, the form that editors and terminals already recognise as a location.

The file format stays deliberately plain. Each line is trimmed, so indentation and Windows line endings do no harm, and a line that is empty or starts with `#` after trimming is skipped. A `#` further along belongs to the value, because a value such as a colour or a file name may well contain one. There is no quoting: everything after the first `=` is the value, blanks included. The one cost is that a value cannot end in blanks when it comes from a file, and anyone who needs that can still pass the action on the command line.

Line numbers count every line of the file, skipped ones included, otherwise they would not match what an editor shows. Take a file `steps.txt` whose first line is a comment, whose second is blank and whose third is `bogus=1`. With the arguments `--script steps.txt`, the present code treats `--script` itself as the first action. It has no `=`, so `action` is null, and the output is `couples-cli: --script: unknown action` with status 2. With the new code the file gives one step, and the output is `couples-cli: steps.txt:3: bogus=1: unknown action`, again with status 2. Passing `bogus=1` directly gives `couples-cli: bogus=1: unknown action` both before and after.

The exit statuses follow the contract that callers already have, 2 for bad usage and 1 for a run-time failure. `--script` with nothing after it is bad usage. A file that cannot be opened or read is a run-time failure, since the command itself is well formed, so it returns 1 with the reason from `errorString()`. I check `error()` after `readAll()` as well as the result of `open()`, because a read that breaks off halfway would otherwise run a truncated script without a word.

A file with only comments and no action after it on the command line is a separate case. Falling through to the usage text would be misleading there, because the user did give a script, so that case gets its own message naming the file and returns 2. If actions do follow on the command line, a file without any is harmless and those actions simply run. All of these checks come before the editor window is constructed, so a mistyped path costs nothing.

The order of the options is fixed: `--surface` first, then `--script`, then actions. This matches how `--surface` is handled today, where it is only recognised at the front. It does mean that a `--surface` placed after the script is treated as an action, and is refused as unknown once the file's actions have run. Accepting options in any order would need a proper option loop and a decision about repeated ones, which is more than this need justifies. A `--surface` line inside the file is refused as an unknown action too, since the surface belongs to the window and not to a step.

An unknown name in the file is still reported only when its turn comes, after the steps before it have run. The comment in the loop states that as the intended rule, and checking the whole file up front would make a script behave differently depending on where it was written. Relative paths in the values are not resolved against the script's folder either. They reach the actions as typed, as they do from the command line.

The help is the one loose end. `cliUsage()` is generated from the action table in `cli_actions.cpp`, so a line about `--script` belongs there, and I leave that text alone here. Appending something after it in `runCouplesCli` would split the usage across two places, and a test may compare the output with `cliUsage()`. Until then the message for a missing FILE at least states the format.

The tests already call `runCouplesCli` with an argument list and two streams, so they can cover this through a temporary file. They should pin the line number after a comment and a blank line, a file's actions running before those that follow on the command line, and a `#` inside a value surviving. They should also cover the three refusals with their statuses: no FILE, an unreadable file, and a file without actions. One check that a failing command-line action prints no location would guard the existing messages.

@@ -6,7 +6,10 @@
 #include "view3d/frm3d.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
         return false;
     size = QSizeF(w, h);
     return true;
+}
+
+// One action to run, and where it was written: "" on the command line, "FILE:LINE: " in a
+// script file. The messages about the action's failure start with it.
+struct Step {
+    QString action;
+    QString where;
+};
+
+// Adds the actions of a script file to steps, in their order. The file is UTF-8 text, one
+// NAME=VALUE a line without quoting; the blanks around a line are dropped, empty lines and
+// lines starting with '#' are skipped (a '#' further on belongs to the value).
+// "" or why the file could not be read, and then steps is as it was.
+QString readScript(const QString& path, std::vector<Step>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString(); // never run the first part of a script alone
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number; // the skipped lines count: the number is the one an editor shows
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        steps.push_back({line, path + ":" + QString::number(number) + ": "});
+    }
+    return QString();
 }
 
 QTextStream* scriptOut = nullptr;
@@ -74,7 +107,28 @@
         }
         actions.remove(0, 2);
     }
-    if (actions.isEmpty()) {
+    // The script file's actions come first, then those that follow on the command line.
+    std::vector<Step> steps;
+    if (!actions.isEmpty() && actions.front() == "--script") {
+        if (actions.size() < 2) {
+            err << "couples-cli: --script: expected FILE, a text file with one action per line\n";
+            return 2;
+        }
+        const QString path = actions.at(1);
+        const QString refusal = readScript(path, steps);
+        if (!refusal.isEmpty()) {
+            err << "couples-cli: --script: " << path << ": " << refusal << "\n";
+            return 1;
+        }
+        if (steps.empty() && actions.size() == 2) {
+            err << "couples-cli: --script: " << path << ": no action in this file\n";
+            return 2;
+        }
+        actions.remove(0, 2);
+    }
+    for (const QString& a : actions)
+        steps.push_back({a, QString()});
+    if (steps.empty()) {
         err << cliUsage();
         return 2;
     }
@@ -97,12 +151,13 @@
     window.show();
     settleEvents();
 
-    for (const QString& a : actions) {
+    for (const Step& step : steps) {
+        const QString& a = step.action;
         // An unknown action is bad usage when its turn comes: the actions before it have run.
         const qsizetype eq = a.indexOf('=');
         const CliAction* action = eq > 0 ? findCliAction(a.left(eq)) : nullptr;
         if (!action) {
-            err << "couples-cli: " << a << ": unknown action\n";
+            err << "couples-cli: " << step.where << a << ": unknown action\n";
             return 2;
         }
         warning.clear();
@@ -115,7 +170,7 @@
         if (r.status == 0 && !warning.isEmpty())
             r = {1, warning};
         if (r.status != 0) {
-            err << "couples-cli: " << a << ": " << r.message << "\n";
+            err << "couples-cli: " << step.where << a << ": " << r.message << "\n";
             return r.status;
         }
     }
